The prompt tests feed every answer from a block of memory. A real session reads a stream or takes whole lines from a line editor, and the line reader promises the same rules for all three, yet nothing here checks the other two. A fault in how either handles CR LF, Ctrl-Z or the end of the input would go unnoticed.

Run the existing question and answer checks against all three inputs, with failures naming the input. Also check that successive questions each take their own line, and that a line source is asked for just one line per question.

The `ask` helper builds its `LineInput` with `line_input_from_memory`, and the tests that ask several questions in a row do the same by hand. Every answer in these tests therefore comes from a block of memory. That is convenient, but memory exists in the reader mainly for tests and fuzzing. The program itself reads standard input as a stream, and a terminal can be served by a source of whole lines.

The declarations in `line_input.h` say that the three inputs are read by the same rules: CR LF and LF end a line alike, and a Ctrl-Z ends the input for good. This makes the existing expectations valid for a stream and a line source as they stand. What is missing is not a new table of answers but a way to put the same bytes behind each kind of input. I want one set of expectations, because separate sets could drift apart and hide the very differences I am looking for.

I considered writing a few extra tests that call `line_input_from_file` and `line_input_from_source` with a handful of answers. That would cover the obvious cases and miss the odd ones, such as a Ctrl-Z after some text or an answer with no line break. The table already holds those, so running all of it three times costs little. I also considered looping over the inputs inside the `Stored` body, but then one test would stand for three cases. Combining the input with the table row as a tuple parameter gives every pair its own test.

The helper needs an owner for what the `LineInput` points at. A memory input only points at its bytes, a stream has to be closed, and a line source needs a context that outlives the reading. `Typed` holds the bytes, the stream and the `LineInput` together. The source's context is the `Typed` object itself, so a copy would leave the copied `LineInput` pointing at the first object. For that reason I delete its copy operations.

For the stream I use `std::tmpfile`. It is opened in binary update mode, so a CR or a Ctrl-Z reaches the reader unchanged. `fmemopen` would avoid a real file, but some implementations refuse a buffer of zero bytes, and the empty answer `""` is one of the table's cases. If the temporary file cannot be created or filled, the helper prints the reason and aborts. Continuing would only pass a null or incomplete stream to the reader and blame the wrong code.

For the line source, `next_line` hands out the bytes up to and including the next LF, and returns false when none are left. A `LineSource` is declared to give each line with its line break, so the helper supplies a break when the last line has none. The table's answer `"4"` therefore arrives as `"4\n"` from the source, and the stored value is still 4. The unterminated form is really exercised by memory and the stream, which is right, because a line editor has no way to give half a line.

Take the row with answer `"6\x1a"` followed by `"5\n"`, which expects 6.0. With the present helper, one `LineInput` over those four bytes is read and one value is compared. With the new parameters the same row makes three tests. The stream holds the same four bytes, and the source hands them over in one call as a single line. The Ctrl-Z therefore sits in the middle of a source line, where an implementation that trusted the line editor to deal with Ctrl-Z would still store 6, because the number stops there anyway.

The sequence in `EndedInputStaysEnded` is more telling. Its bytes are `"1\n\x1a2\n3\n"`, and the expected values are 1, 9 and 9. Today this shows only that a memory input stays ended. From a source the bytes become three separate lines, and the line `"3\n"` is still available after the Ctrl-Z. The third question must take its default 9 even though the source could be asked again. The early check that the input has not yet ended after the first answer also applies to all three, because the first answer finishes at its LF.

`LongAnswerIsConsumedWhole` gains in the same way. Two hundred nines and a line break are followed by `"8\n"`, and the second question must get 8. A stream reader that used a fixed buffer and stopped partway through the nines would fail here, while the memory reader could still be correct. The expected remainder and the expected screen text need no change, since neither depends on where the bytes come from.

The tests on the text kind, the unusable conversion text and the line break in the conversion text also take their input from the parameter. For the last two the input hardly matters, but the helper now has to be told which one to use, and treating them alike keeps a single fixture, `Inputs`. The calculator's questions get a fixture of their own because they belong to a different suite. Their expected texts stay as they are, and each is now compared once per input.

I want one more sequence that is pinned down for each input: `"1\r\n\n3\n"`, asked with a default of 9. The first question stores 1, the second finds an empty line and stores 9, and the third stores 3. A fourth question finds the end, stores 9 and leaves the input ended. This mixes both line breaks and puts an empty answer between two full ones, so a reader that took CR LF as two breaks would shift every later answer by one question.

The line source needs one check of its own. At a terminal, a reader that fetched a line ahead would wait for typing before the next question appeared, yet the stored values would still be correct. `Typed` counts the bytes handed out in `given`, so with `"1\n2\n"` the count must be 2 after the first question and 4 after the second. That count means nothing for memory or a stream, so this test names `InputKind::Lines` directly instead of taking a parameter.

Failure output has to say which input was in use. GoogleTest prints parameters through `PrintTo`, so a small overload for `InputKind` writes `memory`, `stream` or `lines`, and the tuple printer should combine it with the existing description of a table row. Moving the rows into `kTable` keeps the instantiation short. The index in each table test's name will cover three times as many cases, and the sequence tests move from the `Answers` suite to `Inputs`, so any filter that uses the old names would need adjusting.

Nothing outside the tests has to change, since the functions involved are already declared for callers. The comment on `ask` about a temporary string living until the call returns no longer describes the helper once `Typed` keeps its own copy, so it has to be reworded. The remark about the variable's width still holds, because `vin_io` still receives a bare address. These expectations rest on the declared rules, so the suite still has to be run against the stream and source readers, and a mismatch there would probably point to a real difference between the inputs.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "console_capture.h"
 #include "cf.h"
@@ -20,18 +23,71 @@
     bool ended;
 };
 
-// `input` is only pointed at, never copied, so it has to live until the call returns; a temporary
-// string does. Each call builds its own LineInput, so a Ctrl-Z in one case cannot end the input of
-// the next. T must be as wide as the kind the conversion names, because vin_io receives a bare
-// address.
+// What a LineInput can read from. All three follow the same rules, so the expectations below are
+// written once and checked for each.
+enum class InputKind { Memory, Stream, Lines };
+
+const InputKind kInputKinds[] = {InputKind::Memory, InputKind::Stream, InputKind::Lines};
+
+// GoogleTest names the input of a failing case with it.
+void PrintTo(InputKind kind, std::ostream* os) {
+    const char* const names[] = {"memory", "stream", "lines"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// Answer bytes behind a LineInput of the given kind. The LineInput only points at what it reads, so
+// the bytes and the stream are kept here beside it, and the whole is never copied.
+struct Typed {
+    std::string bytes;
+    std::size_t given = 0; // bytes handed out as lines so far; used by InputKind::Lines alone
+    std::FILE* stream = nullptr;
+    LineInput in;
+
+    Typed(InputKind kind, const std::string& answers) : bytes(answers), in(open(kind)) {}
+    Typed(const Typed&) = delete;
+    Typed& operator=(const Typed&) = delete;
+    ~Typed() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+
+    LineInput open(InputKind kind) {
+        if (kind == InputKind::Memory) return line_input_from_memory(bytes.data(), bytes.size());
+        if (kind == InputKind::Lines) return line_input_from_source(LineSource{this, next_line});
+        // A temporary file is binary, so CR and Ctrl-Z reach the reader unchanged.
+        stream = std::tmpfile();
+        if (stream == nullptr ||
+            std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+            std::perror("temporary file");
+            std::abort();
+        }
+        std::rewind(stream);
+        return line_input_from_file(stream);
+    }
+
+    // One line for each call, as a line editor gives them. A source's line always has its line
+    // break, so a last line without one gets it here.
+    static bool next_line(void* context, std::string& line) {
+        Typed& typed = *static_cast<Typed*>(context);
+        if (typed.given == typed.bytes.size()) return false;
+        const std::size_t lf = typed.bytes.find('\n', typed.given);
+        const std::size_t end = lf == std::string::npos ? typed.bytes.size() : lf + 1;
+        line.assign(typed.bytes, typed.given, end - typed.given);
+        if (lf == std::string::npos) line += '\n';
+        typed.given = end;
+        return true;
+    }
+};
+
+// Each call builds its own LineInput, so a Ctrl-Z in one case cannot end the input of the next. T
+// must be as wide as the kind the conversion names, because vin_io receives a bare address.
 template <typename T>
-Asked ask(const std::string& input, const char* label, T& var, const char* conversion,
-          double default_value, const char* unit) {
-    Capture cap;
-    LineInput in = line_input_from_memory(input.data(), input.size());
-    PromptIo io{cap.out, &in};
+Asked ask(InputKind kind, const std::string& input, const char* label, T& var,
+          const char* conversion, double default_value, const char* unit) {
+    Capture cap;
+    Typed typed(kind, input);
+    PromptIo io{cap.out, &typed.in};
     vin_io(io, label, &var, conversion, default_value, unit);
-    return {cap.text(), input_ended(in)};
+    return {cap.text(), input_ended(typed.in)};
 }
 
 struct Question {
@@ -42,7 +98,9 @@
     const char* screen;
 };
 
-TEST(Questions, TheCalculatorsQuestionsReadExactly) {
+class Questions : public testing::TestWithParam<InputKind> {};
+
+TEST_P(Questions, TheCalculatorsQuestionsReadExactly) {
     const Question questions[] = {
         {"Number of spokes", "d", 6, "", "Number of spokes [6] ? "},
         {"Radius on which inner holes are located", "lf", 0.44, "in",
@@ -63,11 +121,13 @@
         // The conversion picks the variable: "lf" stores eight bytes, which would overrun the
         // int16. The bare line break is an empty answer, so the question takes its default.
         Asked a = std::strcmp(q.conversion, "d") == 0
-                      ? ask("\n", q.label, i16, q.conversion, q.default_value, q.unit)
-                      : ask("\n", q.label, d, q.conversion, q.default_value, q.unit);
+                      ? ask(GetParam(), "\n", q.label, i16, q.conversion, q.default_value, q.unit)
+                      : ask(GetParam(), "\n", q.label, d, q.conversion, q.default_value, q.unit);
         EXPECT_EQ(a.screen, q.screen);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, Questions, testing::ValuesIn(kInputKinds));
 
 struct Answered {
     const char* conversion;
@@ -83,35 +143,35 @@
     *os << '"' << c.conversion << "\" answer \"" << c.answer << '"';
 }
 
-class Answers : public testing::TestWithParam<Answered> {};
+class Answers : public testing::TestWithParam<std::tuple<InputKind, Answered>> {};
 
 template <typename T>
-double answered_as(const Answered& c) {
+double answered_as(InputKind kind, const Answered& c) {
     T v{};
-    ask(c.answer, "Q", v, c.conversion, c.default_value, "");
+    ask(kind, c.answer, "Q", v, c.conversion, c.default_value, "");
     return static_cast<double>(v);
 }
 
 // Reads the variable back at the width its conversion names.
-double stored_value(const Answered& c) {
+double stored_value(InputKind kind, const Answered& c) {
     // Held as a std::string so that == compares characters, not pointers.
     const std::string conv = c.conversion;
-    if (conv == "c") return answered_as<std::int8_t>(c);
+    if (conv == "c") return answered_as<std::int8_t>(kind, c);
     // Both kinds are signed and two bytes wide: 70000 comes back as 70000 - 65536 = 4464, and
     // 99999 as 99999 - 131072 = -31073.
-    if (conv == "d" || conv == "hd") return answered_as<std::int16_t>(c);
-    if (conv == "u") return answered_as<std::uint16_t>(c);
-    if (conv == "ld") return answered_as<std::int32_t>(c);
-    if (conv == "lu") return answered_as<std::uint32_t>(c);
-    if (conv == "f" || conv == "F") return answered_as<float>(c);
+    if (conv == "d" || conv == "hd") return answered_as<std::int16_t>(kind, c);
+    if (conv == "u") return answered_as<std::uint16_t>(kind, c);
+    if (conv == "ld") return answered_as<std::int32_t>(kind, c);
+    if (conv == "lu") return answered_as<std::uint32_t>(kind, c);
+    if (conv == "f" || conv == "F") return answered_as<float>(kind, c);
     // What is left, "lf" and "le", is a double. A table row with a conversion of another width
     // needs its own line above, or its bytes would be read back as the wrong type.
-    return answered_as<double>(c);
+    return answered_as<double>(kind, c);
 }
 
 TEST_P(Answers, Stored) {
-    const Answered& c = GetParam();
-    const double got = stored_value(c);
+    const auto& [kind, c] = GetParam();
+    const double got = stored_value(kind, c);
     if (std::isnan(c.stored))
         EXPECT_TRUE(std::isnan(got));
     else
@@ -124,8 +184,7 @@
 // "-" and "." hold no digit and leave the default. 1e39 is beyond the largest float, about 3.4e38.
 // For the huge defaults, the low 16 bits of the largest 64-bit integer are all ones, which is -1,
 // and those of the least are zero.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Answers,
+const auto kTable =
     testing::Values(
         Answered{"d", 6, "\n", 6}, Answered{"d", 6, "8\n", 8}, Answered{"d", 6, "   7\n", 7},
         Answered{"d", 6, "12abc\n", 12}, Answered{"d", 6, "7.9\n", 7}, Answered{"d", 6, "-3\n", -3},
@@ -161,16 +220,23 @@
         Answered{"lf", 0.44,
                  "6\x1a"
                  "5\n",
-                 6.0}));
-
-TEST(Answers, TextKindShowsAndKeepsItsText) {
+                 6.0});
+
+INSTANTIATE_TEST_SUITE_P(Table, Answers,
+                         testing::Combine(testing::ValuesIn(kInputKinds), kTable));
+
+class Inputs : public testing::TestWithParam<InputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, Inputs, testing::ValuesIn(kInputKinds));
+
+TEST_P(Inputs, TextKindShowsAndKeepsItsText) {
     char name[40] = "old";
     // The array's address is that of its first character, so the text is passed like any other
     // variable. The text kind shows what the variable holds; the numeric default and the unit "in"
     // do not appear.
-    EXPECT_EQ(ask("\n", "Name", name, "s", 0, "in").screen, "Name [old] ? ");
+    EXPECT_EQ(ask(GetParam(), "\n", "Name", name, "s", 0, "in").screen, "Name [old] ? ");
     EXPECT_STREQ(name, "old");
-    ask("new\r\n", "Name", name, "s", 0, "");
+    ask(GetParam(), "new\r\n", "Name", name, "s", 0, "");
     EXPECT_STREQ(name, "new");
     // No more than the variable's 40 bytes are written.
     char guarded[48];
@@ -178,29 +244,28 @@
     // The current text is shown as the default, so it must be terminated before the question is
     // asked; the fill alone has no zero byte.
     guarded[0] = '\0';
-    ask(std::string(200, 'x') + "\n", "Name", guarded, "s", 0, "");
+    ask(GetParam(), std::string(200, 'x') + "\n", "Name", guarded, "s", 0, "");
     // 39 characters and the closing zero make up the 40 bytes.
     EXPECT_EQ(std::strlen(guarded), 39u);
     for (std::size_t i = 40; i < sizeof guarded; ++i)
         EXPECT_EQ(guarded[i], '#');
 }
 
-TEST(Answers, UnusableTextReadsNothing) {
+TEST_P(Inputs, UnusableTextReadsNothing) {
     double v = 1.5;
-    Asked a = ask("7\n", "Q", v, "x", 0, "in");
+    Asked a = ask(GetParam(), "7\n", "Q", v, "x", 0, "in");
     // The label and bracket are already on the screen when the conversion text proves unusable, so
     // "cf ERROR" follows them on the same line.
     EXPECT_EQ(a.screen, "Q [cf ERROR\nVIN ERROR\n");
     EXPECT_EQ(v, 1.5);
 }
 
-TEST(Answers, LongAnswerIsConsumedWhole) {
+TEST_P(Inputs, LongAnswerIsConsumedWhole) {
     // If the first question stopped partway through the nines, the second would read the rest of
     // them instead of the 8.
-    const std::string input = std::string(200, '9') + "\n" + "8\n";
-    Capture cap;
-    LineInput in = line_input_from_memory(input.data(), input.size());
-    PromptIo io{cap.out, &in};
+    Typed typed(GetParam(), std::string(200, '9') + "\n" + "8\n");
+    Capture cap;
+    PromptIo io{cap.out, &typed.in};
     std::int16_t first = 0, second = 0;
     vin_io(io, "A", &first, "d", 6, "");
     vin_io(io, "B", &second, "d", 6, "");
@@ -216,12 +281,13 @@
     EXPECT_EQ(cap.text(), "A [6] ? B [6] ? ");
 }
 
-TEST(Answers, EndedInputStaysEnded) {
+TEST_P(Inputs, EndedInputStaysEnded) {
     // The literal is split because a hexadecimal escape takes every hex digit after it: "\x1a2"
     // would be one escape, not Ctrl-Z and a 2.
     const std::string input = "1\n\x1a"
                               "2\n3\n";
-    LineInput in = line_input_from_memory(input.data(), input.size());
+    Typed typed(GetParam(), input);
+    LineInput& in = typed.in;
     Capture cap;
     PromptIo io{cap.out, &in};
     double a = 0, b = 0, c = 0;
@@ -239,10 +305,39 @@
     EXPECT_TRUE(input_ended(in));
 }
 
-TEST(Answers, LineBreakInTheConversionTextEndsTheDefaultsLine) {
+TEST_P(Inputs, EachQuestionTakesItsOwnLine) {
+    // Were CR LF taken as two line breaks, every later answer would go to the wrong question.
+    Typed typed(GetParam(), "1\r\n\n3\n");
+    Capture cap;
+    PromptIo io{cap.out, &typed.in};
+    double a = 0, b = 0, c = 0, d = 0;
+    vin_io(io, "A", &a, "lf", 9, "");
+    vin_io(io, "B", &b, "lf", 9, "");
+    vin_io(io, "C", &c, "lf", 9, "");
+    vin_io(io, "D", &d, "lf", 9, "");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 9); // the empty line
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 9); // nothing is left
+    EXPECT_TRUE(input_ended(typed.in));
+}
+
+TEST(LineSources, AreAskedForOneLineByEachQuestion) {
+    // At a terminal, a line fetched too early would have to be typed before its question is shown.
+    Typed typed(InputKind::Lines, "1\n2\n");
+    Capture cap;
+    PromptIo io{cap.out, &typed.in};
+    double v = 0;
+    vin_io(io, "A", &v, "lf", 9, "");
+    EXPECT_EQ(typed.given, 2u);
+    vin_io(io, "B", &v, "lf", 9, "");
+    EXPECT_EQ(typed.given, 4u);
+}
+
+TEST_P(Inputs, LineBreakInTheConversionTextEndsTheDefaultsLine) {
     double v = 0;
     // The conversion's line break is rendered with the number, ahead of the blank and the unit.
-    EXPECT_EQ(ask("\n", "Q", v, "lf\n", 0.44, "in").screen, "Q [0.44\n in] ? ");
+    EXPECT_EQ(ask(GetParam(), "\n", "Q", v, "lf\n", 0.44, "in").screen, "Q [0.44\n in] ? ");
 }
 
 } // namespace
